The effect button of the simulated mouse with lights can change only one parameter of the current effect: its brightness. A host program that rereads the effect after being told of a data change therefore cannot be tried against a new speed, direction or color coming from the device. Please add the events "speed VALUE", "direction VALUE" and "color RED GREEN BLUE", all values 0 to 255, reported the way a brightness change is. In modes 176 and 254, which do not show their own color, "color" cannot happen. The event list grows by these three; "brightness" behaves as before.

The table in `effectEvents` has a row for the mode and a row for the brightness. The brightness row writes one byte, `current().parameters[current().mode][brightness]`, and returns `changed(false, false, true)`, which is a 42 20 report with only the data flag set. That flag says no more than that some effect data is different, so a host has to read the parameters again. Since brightness is the only parameter that an event can alter, a host that wrongly refreshes nothing but the brightness looks correct against this model.

The missing parameters already have their place in the eight-byte array. The comment on the constants says that the indexes correspond to bytes 5 to 12 of 2B, and red, green and blue are named there as 5, 6 and 7. Speed and direction have no names yet. The command's layout puts speed first and direction second, so they are indexes 0 and 1, which are bytes 5 and 6 of the command. I name them beside `brightness` and extend the comment, so that nobody has to count.

Speed and direction behave exactly like brightness: one value from 0 to 255 goes into one byte of the current mode, and the data flag is reported. Copying the brightness row twice would give three handlers that differ only in an index. I prefer a local lambda, `parameterEvent`, which takes the event's name and the index and builds the row, and I express brightness through it as well. I keep 0 to 255 for direction too, because the protocol names no smaller range for it and the parameters come back as they were written.

Color needs a row of its own, because a user picks a color as a whole. Three separate events for red, green and blue would send three reports and pass through two colors that nobody chose. One event with three values writes the three bytes under one call of the handler and sends one report. I considered a general event that takes an index and a value, but it would expose the two unused bytes and would read poorly beside "brightness VALUE".

The modes need care here. Mode 176 shows the custom colors and mode 254 is dark, so neither shows the color in its parameters. Writing it there would announce a change that the picture never reflects. Writing the custom colors instead would mean that the data flag also covers the A8 setting, and I have no ground for claiming that about the protocol. So "color" returns `refused()` in these two modes, as "effect" does for an unknown mode, and a small predicate, `hasOwnColor`, states the rule next to the two mode constants. Brightness has no such check today and must not gain one, so speed and direction, which share its code, have none either.

Take profile 0 in mode 1 with the parameters 00 00 FF FF FF FF FF FF. Today "color 255 0 0" names no event of this table, so nothing is written. With the new row the parameters become 00 00 FF FF FF FF 00 00, and the report is 42 20 00 00 00 00 00 00 01: the profile at byte 3 and the data flag at byte 8. "speed 3" then makes the first parameter 03 and sends the same report. "brightness 128" writes 80 at index 4, as it does now.

With mode 176 current, "color 255 0 0" leaves the parameters and the custom colors alone and sends no report, and the caller gets false from `happen`. The events edit the working effects of the current profile, so I expect saving and resetting to cover the new values without further work, because those hooks act on whole `Effects` values. The comment at the top of the file should name what the events can now edit.

A test should pin down the byte that each new event writes, by reading 2B back, and that exactly one report with only the data flag arrives. It should check that the other parameters and the other modes keep their values. It should also check that "color" returns false in 176 and 254 without changing `effects(0)`, and that "brightness" still gives its present result in those modes. A caller that compares the complete result of `events()` would notice three more entries, while the existing ones keep their order among themselves.

@@ -1,7 +1,8 @@
 /*
  * Extends the RD210 model with effect settings kept per profile, a live state for host frames, and
  * a picture of the two LEDs. The constructor registers the command handlers and then the button
- * events, which edit the working effects of the current profile. The restart, reset and save hooks
+ * events, which edit the working effects of the current profile: its mode, and the brightness,
+ * speed, direction and color of that mode. The restart, reset and save hooks
  * call the base first and then do the same to the working and saved effect arrays, so effects are
  * saved and reset along with their profile. Frames write `shown`, which the picture uses only
  * while `drivenByHost` is set; otherwise the current mode picks the custom colors, dark, or its
@@ -19,11 +20,19 @@
 
 // Custom colors are carried from byte 4 of the A8 command on, three bytes per LED.
 constexpr std::size_t customFrom = 4;                               // byte of the report that carries them
-// Indexes into the eight parameter bytes, which are bytes 5 to 12 of 2B, so brightness is byte 9
-// of the command.
+// Indexes into the eight parameter bytes, which are bytes 5 to 12 of 2B, so speed is byte 5 of the
+// command, direction byte 6 and brightness byte 9.
+constexpr std::size_t speed = 0, direction = 1;
 constexpr std::size_t brightness = 4, red = 5, green = 6, blue = 7; // places in the parameters
 // Mode 176 shows the custom colors and mode 254 is dark; every other mode shows its own color.
 constexpr std::uint8_t customMode = 176, darkMode = 254;
+
+/// Whether a mode shows the color that stands in its parameters.
+bool hasOwnColor(std::uint8_t mode)
+{
+    return mode != customMode && mode != darkMode;
+}
+
 // An 01 frame lists at most 15 LEDs, so its entries end by byte 63 (4 + 4 × 15 = 64).
 constexpr std::size_t mostLeds = 15; // of a frame
 
@@ -76,6 +85,16 @@
     const auto changed = [this](bool profile, bool effect, bool data) {
         return report(joined(0x42, 0x20, 0x00, currentProfile(), int(profile), 0, 0, int(effect), int(data)));
     };
+    // An event that sets one parameter byte. Only the current mode's byte changes; the other modes
+    // keep theirs.
+    const auto parameterEvent = [this, changed](const char* name, std::size_t place) {
+        return Event{name,
+                     {{"VALUE", 0, 255}},
+                     [this, changed, place](auto& values) {
+                         current().parameters[current().mode][place] = std::uint8_t(values[0]);
+                         return changed(false, false, true);
+                     }};
+    };
     return {
         {"effect",
          {{"MODE", 0, 255}},
@@ -86,11 +105,19 @@
              current().mode = std::uint8_t(values[0]);
              return changed(false, true, false);
          }},
-        {"brightness",
-         {{"VALUE", 0, 255}},
+        parameterEvent("brightness", brightness),
+        parameterEvent("speed", speed),
+        parameterEvent("direction", direction),
+        {"color",
+         {{"RED", 0, 255}, {"GREEN", 0, 255}, {"BLUE", 0, 255}},
          [this, changed](auto& values) {
-             // Only the current mode's brightness changes; the other modes keep theirs.
-             current().parameters[current().mode][brightness] = std::uint8_t(values[0]);
+             // The custom and the dark mode do not show their own color, so there is none to pick.
+             if (!hasOwnColor(current().mode))
+                 return refused();
+             auto& own = current().parameters[current().mode];
+             own[red] = std::uint8_t(values[0]);
+             own[green] = std::uint8_t(values[1]);
+             own[blue] = std::uint8_t(values[2]);
              return changed(false, false, true);
          }},
         {"switch",
